Each test of the record writer begins one file per writer, then stops. The panel uses a single writer for a long time: it passes midnight, has its names changed and changed back, and starts recording again after a failure. The writer promises that a failure lasts until the next begin and that its reports name the file they are about, but no test holds it to either across several begins. Please cover a writer begun again in these situations, including after a full disk, a vanished folder and a missing folder, so that a regression there shows up.

The header of RecordWriter makes promises that concern more than one begin. The comment on `failed` says that nothing more is written until the next begin, and the comment on `begin` says that the file number tells a report about a file left behind from one about the file being written now. Both only mean something when the same writer object is begun at least twice, so that is the situation I want the tests to reach.

The present checks stop just short of it. In the full-disk test, the last write after the failure carries the comment "nothing more after a failure, until a new begin", and the test then confirms that the file still holds `header + rows(2)` and that `failed` has fired once. The first half of that comment is tested. The second half, that a new begin ends the silence, is only stated.

The two folder tests have the same shape. The one whose folder is removed ends once the reason contains "is not there". The one that begins in a missing folder ends after checking that `began` never fired and `failed` fired once. A writer that stayed in its failed state for good would pass all of these, although the user would then have to restart the panel to record again.

The state at risk can be seen in the class declaration. The writer keeps `m_file`, `m_size`, `m_rowsInFile`, `m_failed` and `m_fileNumber` between calls. Each of them has to be right again after a second `begin`: a stale flag would swallow rows, a stale size could cut the new file at the wrong place when a write fails, and a stale row count or file number would make the reports wrong. A fresh writer per scenario starts with default values and cannot reveal any of that.

I see two ways to add the coverage. One is a single long test that takes a writer through every situation. The other is to extend the failure tests where they stop and to add separate tests for the cases without a failure. I prefer the second, because the failure tests already build the awkward conditions, and when a check fails, the name of the test says which transition broke. Repeating the size limit or the folder removal in new tests would only duplicate setup.

Two cases without a failure need tests of their own. The first is the change of day: one writer ends the file of `day` and begins one for `day.addDays(1)`. The second is a change of header within a day and a later return to the first header. According to the header comment, `begin` continues the file that is already there when it starts with the same header, and otherwise goes to the next one of that day. So the changed names should lead to sequence 2, and the old names should lead back to the first file.

The day case needs the path of a second date, and the `path` helper only builds names for `day`. I give it a second parameter, `on`, which defaults to `day`. The calls that pass nothing or only a sequence keep their meaning, and the file name still comes from `RecordFiles::fileName` instead of being spelled out in the test. A second helper would differ from this one in a single argument, so it is not worth having.

Here is the day case with values. If `day` is 2026-12-09 and the port is 4, `path()` names a file called tarnwick-COM4-2026-12-09.csv under both the present and the new helper. The present helper has no way to ask for the next day. With the new parameter, `path(1, nextDay)` gives tarnwick-COM4-2026-12-10.csv. The test expects `header + rows(2)` in the first file and `header + rows(1, 3)` in the second, so a row that lands in the wrong file changes both comparisons.

The reports get exact expectations too. In the day test, the first `wrote` carries file 1 and a count of 2, and the second carries file 2 and a count of 1. The count of 1 is what matters, since a writer that failed to reset its counter would report 3. The signal is documented as counting the rows since the file was begun here, so the expected values follow from the contract and not from any detail of the implementation.

For the full disk, the present test ends with `failed` at 1 and `header + rows(2)` in the file. I go on from exactly there: the writer begins the same day's file with number 4 and writes `rows(1, 8)`. The file should then hold `header + rows(2) + rows(1, 8)`, `failed` should still be at 1, and the last `wrote` should carry 4 and 1. This also shows that the file cut back to whole rows can be continued without a gap or a leftover fragment.

That continuation relies on the size limit being gone by then. The comment "With room again" depends on it, and the limit is probably confined to an inner scope earlier in the test, which I have to check before relying on it. I call `begin` directly after the failure, without an `end` in between, because the documented contract names only the next begin as what ends a failure. An extra `end` could hide a begin that does not cope with a failed predecessor.

The vanished folder behaves differently from the full disk, because the old file is gone along with it. After `mkpath` brings the folder back, there is nothing to continue, so the second begin has to make a new file with the header first. I expect `header + rows(1, 3)` and nothing from before. If the writer kept using its handle to the deleted file, the rows would vanish without any error, and comparing the whole content catches that.

In the missing-folder test, the failure happens in `begin` itself, before any file is open. I first check that the report carries the number 2 that was passed in, then begin number 3 in the fixture's own folder. `began` should go from 0 to 1 and carry 3, while `failed` stays at 1. The content comparison then confirms that the header and the row arrived, so an early failure leaves no trace on the next file.

I leave `tidy` and `leave` alone, since compressing finished days is a separate matter from beginning again. I also do not assert anything about beginning a second file without ending a healthy first one, because the header does not spell that case out, and both new tests call `end` between files. The comment at the top of the file lists what the tests cover, so it has to mention the repeated begins as well. The writer itself needs no change: all of the new expectations come from its documented behaviour.

@@ -1,6 +1,8 @@
 // The writer on real files: a day's file begun, taken up again after a restart, mended after
 // a crash in the middle of a row, passed over when it is not ours, and cut back to its last
-// whole row when the disk takes only part of a write, with the system's reason for it.
+// whole row when the disk takes only part of a write, with the system's reason for it. One
+// writer is also begun again and again, as the panel does it: for the next day, under changed
+// names, and after a failure.
 #include "CsvTable.h"
 #include "RecordFiles.h"
 #include "RecordWriter.h"
@@ -68,9 +70,9 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    QString path(int sequence = 1) const
-    {
-        return QDir(m_folder.path()).filePath(RecordFiles::fileName(port, day, sequence));
+    QString path(int sequence = 1, QDate on = day) const
+    {
+        return QDir(m_folder.path()).filePath(RecordFiles::fileName(port, on, sequence));
     }
 
 private Q_SLOTS:
@@ -96,6 +98,59 @@
         writer.end();
         QCOMPARE(readFile(path()), header + rows(5));
         QCOMPARE(wrote.last().at(1).toLongLong(), 5);
+    }
+
+    // Recording goes on past midnight: one writer leaves a day's file and begins the next.
+    void aNewDayHasAFileOfItsOwn()
+    {
+        const QDate nextDay = day.addDays(1);
+        RecordWriter writer;
+        QSignalSpy began(&writer, &RecordWriter::began);
+        QSignalSpy wrote(&writer, &RecordWriter::wrote);
+        writer.begin(m_folder.path(), port, day, header, 1);
+        writer.write(rows(2), 2);
+        writer.end();
+        writer.begin(m_folder.path(), port, nextDay, header, 2);
+        writer.write(rows(1, 3), 1);
+        writer.end();
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(began.last().at(0).toInt(), 2);
+        QCOMPARE(began.last().at(1).toString(), path(1, nextDay));
+        // Each report names its file and counts the rows since that file's begin.
+        QCOMPARE(wrote.count(), 2);
+        QCOMPARE(wrote.first().at(0).toInt(), 1);
+        QCOMPARE(wrote.first().at(1).toLongLong(), 2);
+        QCOMPARE(wrote.last().at(0).toInt(), 2);
+        QCOMPARE(wrote.last().at(1).toLongLong(), 1);
+        QCOMPARE(readFile(path()), header + rows(2));
+        QCOMPARE(readFile(path(1, nextDay)), header + rows(1, 3));
+    }
+
+    // Names changed and changed back within a day: each header keeps to its own file.
+    void namesChangedBackFindTheirFileAgain()
+    {
+        const QByteArray renamed = "Time,Link,Other\r\n";
+        RecordWriter writer;
+        QSignalSpy began(&writer, &RecordWriter::began);
+        QSignalSpy wrote(&writer, &RecordWriter::wrote);
+        writer.begin(m_folder.path(), port, day, header, 1);
+        writer.write(rows(2), 2);
+        writer.end();
+        writer.begin(m_folder.path(), port, day, renamed, 2);
+        writer.write(rows(1, 3), 1);
+        writer.end();
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(began.last().at(1).toString(), path(2));
+        writer.begin(m_folder.path(), port, day, header, 3);
+        writer.write(rows(1, 4), 1);
+        writer.end();
+        QCOMPARE(began.count(), 3);
+        QCOMPARE(began.last().at(0).toInt(), 3);
+        QCOMPARE(began.last().at(1).toString(), path());
+        QCOMPARE(wrote.last().at(0).toInt(), 3);
+        QCOMPARE(wrote.last().at(1).toLongLong(), 1);
+        QCOMPARE(readFile(path()), header + rows(2) + rows(1, 4));
+        QCOMPARE(readFile(path(2)), renamed + rows(1, 3));
     }
 
     // What is found under the day's first name decides where the rows go.
@@ -164,6 +219,16 @@
         writer.write(rows(1, 7), 1); // nothing more after a failure, until a new begin
         QCOMPARE(readFile(path()), header + rows(2));
         QCOMPARE(failed.count(), 1);
+
+        // With room again, a new begin takes the file up after its last whole row.
+        writer.begin(m_folder.path(), port, day, header, 4);
+        writer.write(rows(1, 8), 1);
+        writer.end();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(wrote.count(), 2);
+        QCOMPARE(wrote.last().at(0).toInt(), 4);
+        QCOMPARE(wrote.last().at(1).toLongLong(), 1);
+        QCOMPARE(readFile(path()), header + rows(2) + rows(1, 8));
     }
 
     void aFullDiskIsToldInTheSystemsWords()
@@ -212,6 +277,15 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.first().at(1).toString().contains(u"is not there"_s),
                  qPrintable(failed.first().at(1).toString()));
+
+        // Once the folder is back, a new begin makes the file anew, header first.
+        QVERIFY(QDir().mkpath(folder));
+        writer.begin(folder, port, day, header, 2);
+        writer.write(rows(1, 3), 1);
+        writer.end();
+        QCOMPARE(failed.count(), 1);
+        const QString file = QDir(folder).filePath(RecordFiles::fileName(port, day));
+        QCOMPARE(readFile(file), header + rows(1, 3));
     }
 
     void aFolderThatIsNotThereIsToldAtTheBegin()
@@ -222,6 +296,16 @@
         writer.begin(m_folder.filePath(u"missing"_s), port, day, header, 2);
         QCOMPARE(began.count(), 0);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), 2);
+
+        // The failure is that file's alone: a begin in a folder that is there works.
+        writer.begin(m_folder.path(), port, day, header, 3);
+        writer.write(rows(1), 1);
+        writer.end();
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(began.first().at(0).toInt(), 3);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(readFile(path()), header + rows(1));
     }
 };
 
